The catalogue benchmark is all or nothing. Someone tuning the search still has to wait while both databases are generated and the load and entry measurements run. When a target is missed, the closing line does not say which one.

Let the command line name the measurements to run: `load`, `search` and `entries`, in any combination. A run should generate and remove just the databases that its measurements need. An unknown name should give a usage message and exit code 2. The verdict should name the measurements that missed. A run without arguments should still do all three against today's targets.

Today `main` takes no parameters, so the program does the same work however it is started. It generates the database of 20 systems with 10,000 games each and the database of one system with 100,000 games. It then runs the load, search and entry measurements, deletes both folders and prints a verdict. That is 300,000 generated games even for a person who only wants to know whether a change to the entry reader helped.

The dependencies between these steps are narrower than that. `CompareLoadSystems` and `LoadEntriesSeconds` both get the folder `large`, while `CompareSearch` alone gets `wide`. A search run therefore needs only the wide database, and the other two need only the large one. This mapping exists today as a comment above `main` and as the arguments of three calls, so the program has nothing it can use to skip work.

The verdict has a related weakness. The three comparisons are joined into one `ok`, and the closing text is either "all targets met" or "TARGET MISSED". To learn which target failed, the reader has to go back to the report lines and compare each figure with its limit by eye.

The limits themselves are also written twice. The ratio limit 5 is passed to `qvl::bench::Report` and then repeated in the `ok` expression. The entry limit appears as 1000 us in a format string and as `1e-3` seconds in the same expression, with a comment explaining that the two agree. If someone changed one of them, the printed limit and the enforced limit would differ without any warning.

I want each measurement to be one unit that runs, prints its line and says whether it met its target. `LoadMeetsTarget` and `SearchMeetsTarget` wrap the existing comparison functions, each with a local `kMaxRatio` that goes both to `Report` and to the `<=` test. `EntriesMeetTarget` does the same with `kMaxMicroseconds`. The comparison functions stay as they are, so what is timed does not change.

A small table, `kMeasurements`, then ties a command-line name to a database and to one of those functions. The alternative is a set of boolean flags in `main`, with an `if` around each generation, each measurement and each removal. That would spread the mapping between measurements and databases over three separate groups of conditions, and a fourth measurement would have to touch all of them. With the table, a new measurement needs its function, one row and a word in the usage message and the opening comment.

The databases become data as well: `kLarge` and `kWide` hold the folder names and sizes that `main` uses now, and the seed stays 1998. `main` gathers the databases of the chosen measurements in a `std::set` of pointers, so the large one is generated once although two measurements use it. The set iterates in address order rather than table order. That is harmless, because the two folders are independent and both are complete before the first measurement starts.

I considered generating each database just before the first measurement that needs it. That would put heavy disk writing between two timings in a full run, whereas today all generation finishes before any measuring. The ratios are taken side by side and would probably survive it, but the entry measurement is compared with an absolute time, so I prefer to keep generation entirely at the front.

Removal has to follow the same set. Calling `remove_all` on both folders every time would be simpler, and it succeeds when a folder is absent. However, the folder names are fixed, so a `search` run that finished while a `load` run was still going would delete the large database that the other run is reading. Removing only what this run generated avoids that. Two simultaneous runs that need the same database still collide, as they do now.

For the arguments, `SelectMeasurements` checks every name before choosing anything. One unknown name makes the result empty, and `main` then prints the usage message to stderr and returns 2 before it generates a database. Ignoring the unknown name would be worse: a script that misspelled `search` beside a correct `load` would get a passing verdict for a search that never ran. Code 2 keeps a wrong call distinct from a missed target, which still returns 1. An empty list of names selects the whole table, so the empty result can only mean an unknown name.

The chosen measurements run in table order, whatever order the arguments have, and a name given twice runs once, because the loop goes over the table and only asks whether each row is named. With the argument `entries`, the present program ignores the word, generates both databases and prints three report lines. Afterwards it generates only the large database, prints the line for `LoadEntries of one game of 8 entries`, and returns 0 if the time is under 1000 us.

As a second example, take a full run in which the load ratio is 2, the search ratio is 6.2 and the entries take 300 us. The present code evaluates `6.2 <= 5` as false, prints "TARGET MISSED" and returns 1. The new code collects the name of the failing row, prints "TARGET MISSED: search" and also returns 1. A script that looks for the words "TARGET MISSED" still finds them, but one that compares the whole line has to accept the suffix. A miss does not stop the loop, so the later measurements still run and report.

The entry target deserves care because its unit changes in the test. Today the code checks seconds against `1e-3` and prints seconds times 1e6. The new function converts once and checks microseconds against 1000, still with a strict `<`. Only a value within floating-point rounding of the limit could be judged differently, which means nothing for a timing. The format `%.0f` prints the limit as 1000, so the line reads as it does now.

The timings vary from machine to machine, so a check of this program should pin down the selection rather than the figures. A run without arguments should print three report lines in the order load, search, entries. A run with `search` should print one report line and leave any existing `qvl-bench-20x10000` folder alone, and `load bogus` should return 2 with nothing on stdout. After any completed run, the folders that it generated should be gone. An uncaught exception can still leave folders behind, as it can today, and I leave that alone.

@@ -1,10 +1,13 @@
 // Catalogue speed on a generated database: every system's game list built at
 // start-up against plainly reading the same index bytes, a search over
 // 100,000 games against a plain substring scan of their names, and one
-// game's entries.
+// game's entries. Arguments name the measurements to run (load, search,
+// entries); without arguments all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #include "viewer/database/systemcatalogue.h"
 
 namespace {
+
+// A generated database: the name of its folder in the temporary folder, and its size.
+struct BenchDatabase {
+    const char* folderName;
+    qvl::GenSize size;
+};
+constexpr BenchDatabase kLarge{"qvl-bench-20x10000/", {20, 10000, 8}};
+constexpr BenchDatabase kWide{"qvl-bench-1x100000/", {1, 100000, 1}};
+
+std::string FolderOf(const BenchDatabase& database) {
+    return (std::filesystem::temp_directory_path() / database.folderName).string();
+}
 
 // Each measurement in this file builds its library the same way, from the database folder and its
 // modules/ subfolder, so loads, searches and entry reads all look in the same places.
@@ -97,6 +112,14 @@
         });
 }
 
+bool LoadMeetsTarget(const std::string& folder) {
+    constexpr double kMaxRatio = 5;
+    const auto load = CompareLoadSystems(folder);
+    qvl::bench::Report("LoadSystems 20 x 10,000 games vs reading their indexes", load,
+                       "ratio must be <=", kMaxRatio);
+    return load.Ratio() <= kMaxRatio;
+}
+
 // The names are copied out before timing, so the baseline times only the scan; it counts names
 // holding "Racer" exactly as written, while the candidate is given "racer".
 qvl::bench::Comparison CompareSearch(const std::string& folder) {
@@ -121,6 +144,14 @@
             }
             sink = sink + found;
         });
+}
+
+bool SearchMeetsTarget(const std::string& folder) {
+    constexpr double kMaxRatio = 5;
+    const auto search = CompareSearch(folder);
+    qvl::bench::Report("Search over 100,000 games vs substring scan of names", search,
+                       "ratio must be <=", kMaxRatio);
+    return search.Ratio() <= kMaxRatio;
 }
 
 double LoadEntriesSeconds(const std::string& folder) {
@@ -138,35 +169,83 @@
     return qvl::bench::Median(times);
 }
 
+bool EntriesMeetTarget(const std::string& folder) {
+    constexpr double kMaxMicroseconds = 1000;
+    const double microseconds = LoadEntriesSeconds(folder) * 1e6;
+    std::printf("%-58s %10.3f us  (must be < %.0f us)\n", "LoadEntries of one game of 8 entries",
+                microseconds, kMaxMicroseconds);
+    return microseconds < kMaxMicroseconds;
+}
+
+// The name that picks a measurement on the command line, the database it reads, and the function
+// that runs it, prints its line and says whether it met its target.
+struct Measurement {
+    const char* name;
+    const BenchDatabase* database;
+    bool (*meetsTarget)(const std::string& folder);
+};
+constexpr Measurement kMeasurements[] = {
+    {"load", &kLarge, LoadMeetsTarget},
+    {"search", &kWide, SearchMeetsTarget},
+    {"entries", &kLarge, EntriesMeetTarget},
+};
+
+// The named measurements in the table's order, each once; all of them when no name is given, and
+// none when any name is unknown.
+std::vector<Measurement> SelectMeasurements(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            return {};
+        }
+    }
+    std::vector<Measurement> selected;
+    for (const Measurement& measurement : kMeasurements) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            selected.push_back(measurement);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
-// The 20-system database serves the load and entry measurements, and the one-system database of
-// 100,000 games serves the search.
-int main() {
-    const auto temp = std::filesystem::temp_directory_path();
-    const std::string large = (temp / "qvl-bench-20x10000/").string();
-    const std::string wide = (temp / "qvl-bench-1x100000/").string();
+// Returns 0 when every chosen measurement met its target, 1 when one missed it, and 2 for an
+// unknown measurement name.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Measurement> selected = SelectMeasurements(names);
+    if (selected.empty()) {
+        std::fprintf(stderr, "usage: %s [load] [search] [entries]\n", argv[0]);
+        return 2;
+    }
+    // A set, since measurements may share a database.
+    std::set<const BenchDatabase*> databases;
+    for (const Measurement& measurement : selected) {
+        databases.insert(measurement.database);
+    }
     std::printf("generating databases...\n");
-    qvl::GenerateDatabase(large, {20, 10000, 8}, 1998);
-    qvl::GenerateDatabase(wide, {1, 100000, 1}, 1998);
-
-    const auto load = CompareLoadSystems(large);
-    qvl::bench::Report("LoadSystems 20 x 10,000 games vs reading their indexes", load,
-                       "ratio must be <=", 5);
-    const auto search = CompareSearch(wide);
-    qvl::bench::Report("Search over 100,000 games vs substring scan of names", search,
-                       "ratio must be <=", 5);
-    const double entries = LoadEntriesSeconds(large);
-    // Seconds times 1e6 prints microseconds; the target of 1000 us is the same 1e-3 s that the
-    // verdict checks below.
-    std::printf("%-58s %10.3f us  (must be < 1000 us)\n", "LoadEntries of one game of 8 entries",
-                entries * 1e6);
-
-    // Both databases are removed before the verdict, so on a normal return nothing is left in the
-    // temporary folder whatever the outcome.
-    std::filesystem::remove_all(large);
-    std::filesystem::remove_all(wide);
-    const bool ok = load.Ratio() <= 5 && search.Ratio() <= 5 && entries < 1e-3;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+    for (const BenchDatabase* database : databases) {
+        qvl::GenerateDatabase(FolderOf(*database), database->size, 1998);
+    }
+
+    std::string missed;
+    for (const Measurement& measurement : selected) {
+        if (!measurement.meetsTarget(FolderOf(*measurement.database))) {
+            missed += std::string(" ") + measurement.name;
+        }
+    }
+
+    // This run's databases are removed before the verdict, whatever the outcome; one it did not
+    // generate may be in use by another run and is left alone.
+    for (const BenchDatabase* database : databases) {
+        std::filesystem::remove_all(FolderOf(*database));
+    }
+    if (!missed.empty()) {
+        std::printf("TARGET MISSED:%s\n", missed.c_str());
+        return 1;
+    }
+    std::printf("all targets met\n");
+    return 0;
+}
